While the nested-run test waits inside the encoder, its watchers repeatedly check whether a stand-in start has left its marker file. Every check rebuilds the same marker path from scratch. Repeated checks should cost only the file lookup, with the test's behaviour unchanged.

The hot path in this test is the condition that each `WhenThen` asks again and again while events are processed. Both conditions call `Started`, and `Started` assembles its path on every call: it turns the number into text, appends that to `"started."`, has `folder_.File` put the folder in front, and lets `std::filesystem::exists` convert the resulting string into a `std::filesystem::path`. None of this can change between two checks, because the number is a literal at each call and the temporary folder keeps its path for the life of the fixture.

For `Started(3)`, a check that finds no file today builds the text `3`, the name `started.3`, the full path string and a path object, and then throws them all away. The second watcher pays this during the first run too, since it exists before the outer `Click()` and its marker cannot appear until the third start. With the new form, `Started(3)` builds that path once, when `stopNested` is constructed, and each later check passes the ready path to `exists`. The answer is the same: false until `started.3` exists, then true. `Started(1)` behaves likewise for `started.1`.

I want `Started` itself to return the condition, holding its path by value. Storing two paths as fixture members would also avoid the rebuilding, but it would separate the start numbers from the watchers that use them. Caching the result of `exists` would be wrong, because the file appears while the watcher is waiting. The lookup therefore has to stay in every check, and it probably remains the larger part of the cost, so the gain is modest.

Because the returned condition owns its path, it refers to neither the fixture nor a temporary string, and `WhenThen` can keep it safely. The two actions stay the same: two clicks after the first start, one click after the third. The existing `fired()` assertions already pin down that both conditions come to hold, so no new test is needed.

@@ -36,8 +36,13 @@
     for (const char* name : {"a.avi", "b.avi", "c.avi"}) window.AddRow("/in/", name);
   }
   void Click() { OnConvertButtonClick(window, services, state_, faces.Faces()); }
-  bool Started(int start) const {
-    return std::filesystem::exists(folder_.File("started." + std::to_string(start)));
+  // The condition that the stand-in's given start has written its part. It is
+  // asked again and again while the encoder works, so the marker's path is
+  // built once, here, and each check is only the file lookup.
+  auto Started(int start) const {
+    return [marker = std::filesystem::path(folder_.File("started." + std::to_string(start)))] {
+      return std::filesystem::exists(marker);
+    };
   }
 
   EventLog log;
@@ -52,12 +57,11 @@
 // row 2 then ends both runs. Row 1 stays done and its file stays; only the
 // nested run's own stopped output goes.
 TEST_F(NestedRunTest, ADoubleClickedRunKeepsRowOneDoneAndItsFile) {
-  testing::WhenThen doubleClick([&] { return Started(1); },
-                                [&] {
-                                  Click();
-                                  Click();
-                                });
-  testing::WhenThen stopNested([&] { return Started(3); }, [&] { Click(); });
+  testing::WhenThen doubleClick(Started(1), [&] {
+    Click();
+    Click();
+  });
+  testing::WhenThen stopNested(Started(3), [&] { Click(); });
   Click();
 
   ASSERT_TRUE(doubleClick.fired());
